The undo tests follow the history in a straight line, from the opened project to the last command and back. They do not check what happens when the user takes a step back and then does something else, or opens a project while older steps are still there. A stale step in either case would put the wrong state into the document. Cover both, including that a save removes the recovery copy. Also check that answering Cancel to the save question on closing keeps the window, the unsaved change and the recovery copy.

The private slots of KelvaroUndoTest name three tests: one takes every command back to its bytes, one covers the shortcuts and the edit menu, and one follows the recovery copy. None of the three names concerns a history that branches or starts over. These are the moments when DocumentHistory has to throw steps away, and a mistake there does more harm than a wrong label. A redo that survives a new command would replace the user's latest work with a state from an abandoned line of edits.

The behaviour to pin down is already promised by the program's headers. UndoHistory drops the redo steps when a command is recorded after an undo, and DocumentHistory starts a new history on Open and removes the recovery copy on a save. So I only state these promises as checks at the level of the window, where the actions, the document and the copy folder meet. No program code has to change for that.

The first new test needs a real branch. It types " Sur" into the project name, clicks "Add Row", and undoes that click. Now the files equal the state after typing, and the redo action reads "Redo Add Row". Then it pastes a row into the input table instead of redoing. At this point redo must be disabled and the undo action must read "Undo Paste". No existing slot is named for this sequence, so a leftover "Redo Add Row" would probably pass today; with the new test it fails at the check on redo->isEnabled().

Checking only that redo is disabled would be too weak, because the list of states could still be wrong underneath. I therefore walk the branch to its ends. One undo has to give the bytes after typing, with "Undo Project Name" and "Redo Paste" on the actions. A second undo has to give the opened project, with cambios false and nothing left to undo. Two redos then have to end at the pasted state, with redo disabled again.

I choose three different commands on purpose. Commands that share a merge key in a row become one step, so typing the project name twice in a row could leave one step where the test expects two. Project name, "Add Row" and "Paste" carry different labels, so each must be its own step, and the action texts show at once which step is current. I also compare the files before and after the second and third commands, so that a command which changes nothing cannot make the test pass by accident.

The second new test covers Open. Its starting point should have something to forget on both sides, so it types a name, adds a row and undoes the row, which leaves one step to undo and one to redo. Opening straight from there would bring in the save question, because the name is unsaved. I save first instead. That makes the document unchanged without touching the purpose of the test, and it gives a natural place to check that the copy folder exists before the save and is gone after it.

After the save, undo is still enabled, which proves that Open has an older step to forget. The example project is then opened again. Its files must equal the snapshot taken at the start, cambios must be false, and both actions must be disabled. If the old history survived, undo would stay enabled and one click would put a state of the previous document into the one just opened. The test finishes by typing into the reopened project and undoing once, which must land on the opened bytes and on nothing older.

Opening the example is something init does inline today: it pushes a FileChoice for villa_alta.bra and triggers "Open a Kelvaro File". The new test needs exactly the same two calls, so I move them into a member called open_example. It asks Folders::from_environment for the projects folder, which works after init because make_window reads the same environment. The remark that the choice must be queued before the trigger moves along with the calls, since it explains their order. The QCOMPARE on Edit1 stays in init, because a failed QCOMPARE inside a helper only returns from the helper.

Saving gets the same treatment. The present lines build a path under the temporary root with the name saved.bra and trigger "Save a Kelvaro File". I put that into save_as with the file name as a parameter, and the existing test calls it with "saved.bra". The path and the action are the same as now, so the checks that follow, on cambios after the save and after an undo, keep their meaning.

The third gap is in the recovery test. It ends by queueing Answer::No, closing the window and checking that the copy is gone. Only the answer that lets the window close is exercised there. With Answer::Cancel the window has to stay open, and the copy has to stay with it, because the document is still unsaved and a crash afterwards would otherwise lose the work. An implementation that removed the copy before asking the question would pass the present ending.

I put the cancelled close directly before the normal one. There the window holds the recovered, unsaved document and its own copy exists, as the line just above checks. With Cancel queued, close() must return false, the window must still be visible, cambios must be true and the copy folder must exist. The scripted Cancel is used up by that question, so the following No answers the next close as before, and the final check on the removed copy also shows that a cancelled close does not block a later one.

There is one assumption I rely on: that "Save a Kelvaro File" takes its path from the dialog queue even for a project that already has a file. The existing test pushes a choice before the same action, so this is very probably so. If it were not, the unused choice would be taken by the next Open, and the comparison with the opened files would fail visibly. I leave the other checks of the existing tests as they are.

@@ -54,10 +54,16 @@
     void cleanup();
     void every_command_is_undone_to_the_bytes_before_it();
     void shortcuts_and_the_edit_menu();
+    void a_new_command_drops_the_steps_taken_back();
+    void opening_a_project_forgets_the_steps_before_it();
     void recovery_copy_follows_the_document_and_is_offered();
 
 private:
     std::unique_ptr<ui::MainWindow> make_window();
+    // Opens the copied example project through the window's Open command.
+    void open_example();
+    // Saves the project under this name in the temporary root.
+    void save_as(const std::string& name);
     // The byte-level state of the document's project files; every before/after comparison in the
     // tests uses it.
     Snapshot files() const { return project_snapshot(w_->document()); }
@@ -96,10 +102,7 @@
     w_->resize(1400, 860);
     w_->show();
     QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-    // The choice must be queued before Open is triggered, because the dialog takes it from the
-    // queue.
-    dialogs_.push(FileChoice{folders.projects_dir(Program::Kelvaro) / "villa_alta.bra", 1});
-    w_->action("Open a Kelvaro File")->trigger();
+    open_example();
     QCOMPARE(w_->document().Edit1, std::string("Villa Alta water system"));
 }
 
@@ -120,6 +123,19 @@
     session.dialogs = &dialogs_;
     session.clipboard = &clipboard_;
     return std::make_unique<ui::MainWindow>(std::move(doc), session);
+}
+
+void KelvaroUndoTest::open_example() {
+    // The choice must be queued before Open is triggered, because the dialog takes it from the
+    // queue.
+    const Folders folders = Folders::from_environment();
+    dialogs_.push(FileChoice{folders.projects_dir(Program::Kelvaro) / "villa_alta.bra", 1});
+    w_->action("Open a Kelvaro File")->trigger();
+}
+
+void KelvaroUndoTest::save_as(const std::string& name) {
+    dialogs_.push(FileChoice{fs::path(tmp_->path().toStdString()) / name, 1});
+    w_->action("Save a Kelvaro File")->trigger();
 }
 
 void KelvaroUndoTest::every_command_is_undone_to_the_bytes_before_it() {
@@ -219,8 +235,7 @@
     QVERIFY(qt::save_png(w_.get(), qt::screenshot_dir() + "/kelvaro_undo_redone.png"));
 
     // Saved: undo past the save is a change again, redo back to it is saved.
-    dialogs_.push(FileChoice{fs::path(tmp_->path().toStdString()) / "saved.bra", 1});
-    w_->action("Save a Kelvaro File")->trigger();
+    save_as("saved.bra");
     QVERIFY(!w_->document().cambios);
     undo->trigger();
     QVERIFY(w_->document().cambios);
@@ -239,6 +254,72 @@
     QVERIFY(results_out_of_date(w_->document()));
     undo->trigger();
     QVERIFY(!results_out_of_date(w_->document()));
+}
+
+void KelvaroUndoTest::a_new_command_drops_the_steps_taken_back() {
+    QAction* undo = w_->history()->undo_action();
+    QAction* redo = w_->history()->redo_action();
+    const Snapshot opened = files();
+    QTest::keyClicks(w_->edit(1), " Sur");
+    const Snapshot named = files();
+    QTest::mouseClick(w_->button("Add Row"), Qt::LeftButton);
+    QVERIFY(files() != named);
+    undo->trigger();
+    QVERIFY(files() == named);
+    QCOMPARE(redo->text(), QString("Redo Add Row"));
+
+    // Another command instead of the redo: the added row cannot come back.
+    clipboard_.set_text("1\t2\t3\t40\t1000\t990\t7\r\n");
+    w_->input_view()->set_current(0, 4);
+    w_->paste();
+    const Snapshot pasted = files();
+    QVERIFY(pasted != named);
+    QCOMPARE(undo->text(), QString("Undo Paste"));
+    QVERIFY(!redo->isEnabled());
+
+    // Back to the opened project and forward again along the new steps.
+    undo->trigger();
+    QVERIFY(files() == named);
+    QCOMPARE(undo->text(), QString("Undo Project Name"));
+    QCOMPARE(redo->text(), QString("Redo Paste"));
+    undo->trigger();
+    QVERIFY(files() == opened);
+    QVERIFY(!w_->document().cambios);
+    QVERIFY(!undo->isEnabled());
+    redo->trigger();
+    redo->trigger();
+    QVERIFY(files() == pasted);
+    QVERIFY(!redo->isEnabled());
+}
+
+void KelvaroUndoTest::opening_a_project_forgets_the_steps_before_it() {
+    QAction* undo = w_->history()->undo_action();
+    QAction* redo = w_->history()->redo_action();
+    const fs::path folder = w_->history()->copy_folder();
+    const Snapshot opened = files();
+    // One step to undo and one to redo.
+    QTest::keyClicks(w_->edit(1), " Sur");
+    QTest::mouseClick(w_->button("Add Row"), Qt::LeftButton);
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    QVERIFY(fs::exists(folder));
+
+    // Saved, so that Open has nothing to ask; the save removes the recovery copy.
+    save_as("renamed.bra");
+    QVERIFY(!w_->document().cambios);
+    QVERIFY(!fs::exists(folder));
+    QVERIFY(undo->isEnabled());
+
+    open_example();
+    QVERIFY(files() == opened);
+    QVERIFY(!w_->document().cambios);
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(!redo->isEnabled());
+    // The first step of the new history leads back to the project just opened, no further.
+    QTest::keyClicks(w_->edit(1), " Este");
+    undo->trigger();
+    QVERIFY(files() == opened);
+    QVERIFY(!undo->isEnabled());
 }
 
 void KelvaroUndoTest::shortcuts_and_the_edit_menu() {
@@ -333,6 +414,13 @@
     QVERIFY(!fs::exists(second));                       // adopted ...
     QVERIFY(fs::exists(w_->history()->copy_folder()));  // ... as this window's copy
 
+    // A cancelled close keeps the window, the unsaved change and the copy.
+    messages_.answer_next(Answer::Cancel);
+    QVERIFY(!w_->close());
+    QVERIFY(w_->isVisible());
+    QVERIFY(w_->document().cambios);
+    QVERIFY(fs::exists(w_->history()->copy_folder()));
+
     // A normal close removes the copy.
     messages_.answer_next(Answer::No);
     w_->close();
